An element description in the test plug-in's configuration cannot carry a colon inside a field: the colon is taken as a separator and pushes the later fields out of place. Let a test write \: for a literal colon, so it can check labels such as "Ratio 1:2". Descriptions without \: must read as before.

Each element item is split at every colon, and the comment beside the split already admits that a colon inside the text shifts the fields after it. The documented form is kind:menu:position:order:text:enabled, so the text comes fifth and the enabled flag sixth. The length check only rejects items with fewer than six fields, so an item with a surplus colon passes it and quietly builds the wrong element. A test that wants a label containing a colon therefore has no way to describe it.

Take action:&Tools:2:5:Ratio 1\:2:1. The present split gives seven fields, with "Ratio 1\" as the text and "2" where the enabled flag belongs. With the escape understood, the same item gives six fields, with "Ratio 1:2" as the text and "1" as the flag. An item without the escape, such as action:&Tools:2:5:Run:1, gives the same six fields as it does now.

I could instead count fields from the end and treat everything between the order and the last field as text. That would help the text alone, leave a colon in the menu name broken, and change how items with extra trailing fields are read. Another separator would break the descriptions that tests already use. An escape works in any field and affects an item only where a backslash stands directly before a colon. I keep the ordinary split and put a small helper, splitFields, around it: when the field collected so far ends in a backslash, the helper drops that backslash and joins the next part on with a colon.

Several escapes in one field work, because the joined field is checked again before the next part. A backslash anywhere else stays as it is. The price is that a field can no longer end in a backslash when another field follows, which is unlikely to matter for labels. The six-field check then counts fields after joining, which is the right count. A test should pin down the label and the enabled flag of the ratio example, and a C++ string literal has to spell the escape with two backslashes.

@@ -26,6 +26,22 @@
 // A function inside this library whose address dladdr maps back to the library file that contains
 // it.
 void anchor() {}
+
+// Splits an element description at its colons. A colon written as "\:" belongs to the field, so
+// "a\:b:c" gives "a:b" and "c"; a backslash anywhere else is kept.
+QStringList splitFields(const QString &item)
+{
+    QStringList fields;
+    for (const QString &part : item.split(QLatin1Char(':'))) {
+        if (!fields.isEmpty() && fields.last().endsWith(QLatin1Char('\\'))) {
+            fields.last().chop(1);
+            fields.last() += QLatin1Char(':') + part;
+        } else {
+            fields << part;
+        }
+    }
+    return fields;
+}
 }
 
 TestModule::TestModule()
@@ -135,9 +151,9 @@
     // Each call appends newly built elements to those already kept, so a second call returns both
     // sets.
     for (const QString &item : spec.split(QLatin1Char('|'))) {
-        const QStringList f = item.split(QLatin1Char(':'));
-        // Items with fewer than six colon-separated fields are skipped; a ":" inside the text
-        // shifts all fields after it.
+        const QStringList f = splitFields(item);
+        // Items with fewer than six colon-separated fields are skipped; a ":" inside a field has
+        // to be written "\:", or it shifts all fields after it.
         if (f.size() < 6)
             continue;
         _GuiElement *e = new _GuiElement;
